VYL_MODEL_INPROCESS exists so that a model test can be debugged in the test's own process, but only ModelProgram_Run honours it. ModelProgram_Die, ModelProgram_LoadDies and ModelProgram_SetupEnds still fork, so a debugger misses the very fatal report under study. Please make the variable work for all four.

A test may ask for several programs, so a positive number should pick which one, counted over the process; any other value means the first. Earlier programs keep running in children. Later ones should fail as not run, because a process holds one program. Without the variable, nothing changes.

VYL_MODEL_INPROCESS is read in one place today, at the top of ModelProgram_Run. If the variable is set to anything, the body gets a ModelProgram in the test's own process and the function returns. Otherwise ChildRun runs the same two statements in a child. ModelProgram_LoadDies, ModelProgram_SetupEnds and ModelProgram_Die go straight to EXPECT_EXIT and never look at the variable.

That is the wrong way round for debugging. A body that must die is the one where I most want a debugger attached, because the abort is the event to look at. With EXPECT_EXIT the abort happens in a child process, and a debugger on the test process sees only a parent that waits. One can tell the debugger to follow the child, but sparing people that is what the variable is for.

The second weakness is the choice of program. The present comment says "one test a run", yet one test can ask for several programs. The menu load test builds its expected text from "Error #6me" and the line of a check, so it probably goes through a table of such checks. Extending the variable as a plain switch would put the first of them into the test process, where its abort ends everything, and the fourth could not be reached.

So the variable's value has to carry a position. I count the programs that the four functions are asked for in this process and compare the count with the value. Programs before the chosen one go to children as usual, which leaves the parent without a loaded program. The chosen one runs in the process. The count covers the whole process and not one test, so with a test filter the numbers start at the first program of the selected test.

Existing habits should keep working where they made sense. People probably set the variable to 1 or to some word. strtol gives 0 for a word, for an empty value and for "0", and std::max with 1L turns that into 1, as it does for a negative number. A test with one program therefore behaves as before with any of these values. A value such as 2 used to mean plain "on" and now means the second program, which is a visible difference and belongs in the request.

Programs after the chosen one need a decision. Running them in the same process breaks the rule that a process holds one program. Forking does not help either, because the child would inherit whatever the chosen program left behind. Skipping them silently would let a test pass with checks that never ran. I therefore report each of them with ADD_FAILURE, naming its number and the number of the program that the process has already held. In a debugging session that failure costs nothing and explains itself.

All of this goes into one helper, RanHere, in the anonymous namespace near the top, because all four functions need the same count. It takes the body and a pointer to the expected report, and it returns true when nothing is left for a child to do. I prefer a pointer to a string whose emptiness has a meaning. In ModelProgram_SetupEnds an empty error means that the set-up must run through, but in ModelProgram_Die an empty pattern would still demand an abort. A null pointer keeps the two apart, and ModelProgram_SetupEnds translates its own convention when it calls the helper.

In the test process nobody captures stderr and matches it against error. An expected abort simply ends the process, and the person at the debugger judges the report. To make that possible the helper prints the expected text before it starts the body. If a body that should have died comes back, the helper adds a failure with the same text, so the check on dying at all is kept. The helper also prints the number and place of each program that it does not refuse, which is how one finds the right number: a large value runs everything in children and lists them.

ModelProgram_SetupEnds needs more than a call. Its setup lambda ends in _exit(0), and in the test process that would end the whole run with code 0 before the test framework could report anything. I take _exit out of setup and put it into a second lambda, child, which calls setup and then leaves. Both EXPECT_EXIT forms use child, so the child process still performs the same phases and exits the same way. In the test process, setup returns after Run::Shutdown, and the destructors of statics then run at the process's normal end. That should be checked once by hand.

ModelProgram_Die looks as if its block could be shared as well, but there is a trap. The block in EXPECT_EXIT calls _exit while program is still alive, so the destructor of ModelProgram never runs there. If I wrapped the two statements in a lambda and called _exit after it, the destructor would run first. A fatal report from the stop or shut-down could then satisfy an expectation that the body itself had missed. I leave the child's block alone, give the in-process case its own lambda, and say why in the comment.

ModelProgram_LoadDies has no such trap. Its block holds Shareable::Start and the load with PutVersion, with no object whose lifetime matters, so one lambda serves both places. I do not add an _exit there, so a load that fails to die is still reported by the death test in the way it is now. ModelProgram_Run can share its lambda too, because both of its branches already contain the same two statements.

Take a test that calls ModelProgram_Die once, run with VYL_MODEL_INPROCESS=1. At present the variable has no effect, the body aborts in a child, and the debugger stops nowhere. With the helper, asked becomes 1, chosen is 1, the expected report is printed, and the abort is raised in the process being debugged. Now take four ModelProgram_LoadDies calls with the value 3. At present all four fork. Afterwards programs 1 and 2 run in children, program 3 aborts in the test process, and program 4 is never reached. If program 3 wrongly loads without a report, it adds a failure and program 4 is refused with another.

When the variable is unset, the helper returns false before it counts or prints, and each function continues to the death test or ChildRun it uses now. Automated runs are therefore unaffected. Earlier programs under a number also take the ordinary path, and their announcement goes to the parent's stderr before the child exists. Even if a death-test style re-executes the program and the line lands in the captured output, the expected report only has to be found somewhere in that output.

An automatic test of the in-process mode is awkward, since its main case ends the test process. What can be pinned down safely is ModelProgram_Run with the variable set: the body should see the parent's process id for the chosen number and a different one for an earlier number. A further call after the chosen one should give a non-fatal failure whose text contains "not run". The dying variants are best checked by hand under a debugger.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -46,6 +47,34 @@
 }
 
 Holder* Raw(Re<Holder> holder) { return holder.Get(); }
+
+// For a debugger: VYL_MODEL_INPROCESS=n runs the n-th program that this process is asked for in the
+// process itself (the first one when the value is no positive number); the programs before it run in
+// children as ever. body loads and runs the program; error is the fatal report it must end in, null
+// when it must run through. True when nothing is left for a child to do.
+bool RanHere(const std::function<void()>& body, const std::string* error) {
+  static long asked = 0;
+  const char* value = getenv("VYL_MODEL_INPROCESS");
+  if (!value) return false;
+  const long chosen = std::max(1L, strtol(value, nullptr, 10));
+  asked++;
+  // A process holds one program, and a child made now would inherit what the chosen one left
+  // behind: the later programs fail instead of running.
+  if (asked > chosen) {
+    ADD_FAILURE() << "model program " << asked << " not run: this process has held program " << chosen;
+    return true;
+  }
+  const bool here = asked == chosen;
+  // The numbers are shown for the children too, to find the one to choose.
+  std::fprintf(stderr, "model program %ld runs in %s\n", asked, here ? "this process" : "a child");
+  if (!here) return false;
+  // Nothing matches the report in this process, so the expected one is shown to compare.
+  if (error) std::fprintf(stderr, "it must end in: %s\n", error->c_str());
+  body();
+  // A fatal report aborts the process: a body that comes back has not died.
+  if (error) ADD_FAILURE() << "model program " << asked << " ran through, expected: " << *error;
+  return true;
+}
 
 }  // namespace
 
@@ -240,13 +269,13 @@
 
 void ModelProgram_LoadDies(const std::string& error) {
   EXPECT_TRUE(ParseCommandLine({"vyl", "-current", "0", "BLIND"}));
-  // The block runs in a child process and passes only if it aborts with output that matches error.
-  EXPECT_EXIT(
-      {
-        Shareable::Start();
-        Run::PutVersion(Run::Load() + 36);
-      },
-      testing::KilledBySignal(SIGABRT), error);
+  const auto load = [] {
+    Shareable::Start();
+    Run::PutVersion(Run::Load() + 36);
+  };
+  if (RanHere(load, &error)) return;
+  // The load runs in a child process and passes only if it aborts with output that matches error.
+  EXPECT_EXIT(load(), testing::KilledBySignal(SIGABRT), error);
 }
 
 void ModelProgram_SetupEnds(const std::string& error) {
@@ -257,14 +286,18 @@
     Run::PutVersion(Run::Load() + 36);
     Run::Setup();
     Run::Shutdown();
+  };
+  if (RanHere(setup, error.empty() ? nullptr : &error)) return;
+  const auto child = [&setup] {
+    setup();
     // _exit leaves at once, skipping exit handlers and the destructors of statics.
     _exit(0);
   };
   // An empty error means the set-up must run through and exit with code 0.
   if (error.empty())
-    EXPECT_EXIT(setup(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
   else
-    EXPECT_EXIT(setup(), testing::KilledBySignal(SIGABRT), error);
+    EXPECT_EXIT(child(), testing::KilledBySignal(SIGABRT), error);
 }
 
 void ModelProgramTest::SetUp() {
@@ -416,23 +449,25 @@
 }
 
 void ModelProgram_Run(const std::function<void(ModelProgram&)>& body) {
-  // For a debugger: the body in the test's own process (one test a run).
-  if (getenv("VYL_MODEL_INPROCESS")) {
+  const auto run = [&body] {
     ModelProgram program;
     body(program);
-    return;
-  }
-  // Unless VYL_MODEL_INPROCESS is set, the body runs in a child process through ChildRun, with a
-  // fresh ModelProgram each time.
-  ChildRun([&body] {
+  };
+  if (RanHere(run, nullptr)) return;
+  // Unless VYL_MODEL_INPROCESS chooses this program, the body runs in a child process through
+  // ChildRun, with a fresh ModelProgram each time.
+  ChildRun(run);
+}
+
+void ModelProgram_Die(const std::function<void(ModelProgram&)>& body, const std::string& error) {
+  const auto run = [&body] {
     ModelProgram program;
     body(program);
-  });
-}
-
-void ModelProgram_Die(const std::function<void(ModelProgram&)>& body, const std::string& error) {
+  };
+  if (RanHere(run, &error)) return;
   // The body must abort with error; a body that runs through exits with code 0, and that fails the
-  // expectation.
+  // expectation. The child does not share run: it exits while program still lives, so that an abort
+  // in the destructor cannot pass for one of the body.
   EXPECT_EXIT(
       {
         ModelProgram program;
